A cell whose text does not fit ends in the mark "…", and the user has no way to read the rest without resizing the column or row. Resting the mouse on such a cell should show its complete text in a tool tip, line by line, in the cell's own fonts and colours and on its own background. This should work for fixed cells, merged cells and rows of a row source too. Cells shown whole get no tip. A visible tip should go away when its cell's content changes, because an outdated number still looks valid.

The grid deliberately avoids drawing text cut at a cell's edge. A line that is too wide ends in the mark "…", and so does the last line drawn when the cell is too low for all of them. That is honest, but it leaves the user knowing that something is missing without being able to read it. The full text is already in cells_, so what is needed is a way to show it on demand.

The cause is in TRichGridModel::data. It answers Qt::DisplayRole and Qt::EditRole with the cell's plain text, and every other role gets an empty QVariant. Qt's standard delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and as long as that answer is empty, no tip appears.

I answer that role in the model instead of overriding helpEvent in the delegate. The overlays for the fixed cells share the grid's model, so one answer serves the grid and all three of them. It also keeps the feature easy to check, because a test can read the role from model() without simulating a hovering mouse or waiting for a timer.

Whether a tip is due must follow exactly from what is painted. ShownText already reports this in Elided, for the cell at its present size, so ToolTipOf asks it and returns nothing when the cell is whole. Comparing ContentWidth with the column width would be a second opinion that could disagree with the painter, for instance when a cell wraps or is too low. Widening the column until the text fits therefore also ends the tip.

Plain text would be the simplest content, but it has two weaknesses. Qt guesses whether a tip is rich text, so a cell holding something like "<b>A" could be taken for markup. Runs can also be placed at an absolute X, and joining their texts directly would turn two separate numbers into one. I therefore build HTML and pass every run through toHtmlEscaped, which makes that example "&lt;b&gt;A". Rich text also allows Qt to wrap long lines.

The gap between placed runs becomes blanks. Suppose the first run is "12.3" and ends at 40, the second is "45" with an X of 100, and a blank is 5 pixels wide. Joined directly they would read "12.345". With the new code the gap of 60 pixels gives 12 blanks in front of "45". A gap narrower than one blank still gives one, so the two values stay apart. Runs that follow on directly have no gap and get nothing inserted.

Colours need their background with them. Take a cell with a FontColor of 0xFFFFFF and a Background of 0x800000, which is white on dark blue because the low byte is red. Today the role returns an empty value for it. If only the text colour went into the tip, white letters would probably be unreadable on the usual pale tip. The new HTML puts the text in a table with bgcolor "#000080" and spans with color "#ffffff", so the tip is as readable as the cell.

This means that the choice of background is needed twice. At present paint makes it inline: the cell's own colour, else the palette's button colour for a fixed cell and its base colour for the others. I move that rule unchanged into BackgroundOf, which both paint and the tip call. The painted result stays the same, and the two cannot drift apart later.

For the lines themselves I reuse LinesOf and WrappedLinesOf instead of walking cell.Lines again, because they already settle fonts, colours and positions. A wrapped cell goes through WrappedLinesOf with kUnbroken as its width, which is 1048576 pixels and so more than a real line needs. The stored lines then come back unbroken, in the style that the cell is drawn in, and the tip does its own wrapping. A line without text is written as a non-breaking space so that it keeps its height.

Rows of a TGridRowSource need care in two ways. The non-const Cell throws std::logic_error for them, so ToolTipOf goes through a const TGridCells reference. The reference that Cell returns also holds only until the next read, and ShownText reads the cell as well. I therefore call ShownText first and take the reference afterwards. For a merge I ask SpanOf and use the top left cell, since that is where the merged content is kept.

Two cases get no tip although the layout counts as cut. One is a cell that contains nothing but blanks or empty lines, which may be marked as cut in a very low row but has nothing to read. The other is the cell being edited. An editor without a tip of its own probably lets the tool tip event through to the view below, and a tip with the stored text would then cover what the user is typing.

A visible tip can become outdated while the mouse stays still. CellsChanged currently just emits dataChanged, which does not touch a tip. The model now remembers the last tip text it gave and the cell it was for. When that cell lies in the changed rectangle, or when the grid is reset, DropTip hides the tip. A change elsewhere in the grid leaves it alone. QToolTip is shared by the whole application, so DropTip first checks that QToolTip::text() is still our own text and does not close the tip of another widget.

Tests should read Qt::ToolTipRole from the model. A narrow column with a long text should give HTML that contains the full text, and the same cell in a wide column should give an empty value. Further cases worth pinning down are a text with "<" in it, two runs with a gap between them, a cell with its own colours, a merged cell asked through one of its covered cells, and an elided cell in a row of a source, which must not throw.

Callers notice little else. The display and edit roles return what they did, and no column width, row height or ShownText result is affected. The header needs no change, because the model is already a friend of TRichGrid and everything new lives in this file. The comment above data says that it hands out only plain text, which stops being true, so I correct it, and the overview at the top gains a sentence about the tip.

@@ -4,7 +4,8 @@
  * them to the view and to three overlays that show the fixed cells. The overlays share the model,
  * delegate and selection and hand their mouse events to one handler of the grid. The delegate
  * paints a cell through LayoutCell, the same layout ShownText reports, and an edit goes through
- * the delegate back into cells_. A width or height of 0 means hidden.
+ * the delegate back into cells_. A width or height of 0 means hidden. A cell whose text does not
+ * fit gives all of it as a tool tip, through the model and so in the overlays as well.
  */
 #include "platform/RichGridQt.h"
 
@@ -19,9 +20,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/TextQt.h"
@@ -43,6 +46,7 @@
 constexpr int kPad = 2;       // text inset from the cell's edges
 constexpr int kCheckSize = 13;
 constexpr int kPictureInset = 3;
+constexpr int kUnbroken = 1 << 20;  // a width at which no real line wraps
 
 // Face and size come from the run when it sets them, else from the cell, else from the base font.
 // Bold adds up instead: a run cannot switch off the cell's bold. A size of 0 or less counts as not
@@ -340,6 +344,66 @@
     return PlaceLines(LinesOf(base, cell, cellColor), cell, content, cellRect.bottom(), false);
 }
 
+// A cell's own background, else the palette's colour for fixed or for other cells. Painting and
+// tool tip both take it from here.
+QColor BackgroundOf(const TRichCell& cell, bool fixed, const QPalette& palette) {
+    if (cell.Background != clDefault) return BgrToQColor(cell.Background);
+    return fixed ? palette.button().color() : palette.base().color();
+}
+
+// The inline style that gives a run in a tool tip the looks it has in the cell.
+QString SpanStyle(const QFont& font, const QColor& color) {
+    QString style = QStringLiteral("color:") + color.name();
+    // An apostrophe would end the quoted name early; such a face is left to the tip's own font.
+    const QString family = font.family();
+    if (!family.contains(QLatin1Char('\'')))
+        style += QStringLiteral(";font-family:'") + family.toHtmlEscaped() + QStringLiteral("'");
+    // A font has its size either in points or in pixels; the other one is then -1.
+    if (font.pointSize() > 0)
+        style += QStringLiteral(";font-size:") + QString::number(font.pointSize()) + QStringLiteral("pt");
+    else
+        style += QStringLiteral(";font-size:") + QString::number(font.pixelSize()) + QStringLiteral("px");
+    if (font.bold()) style += QStringLiteral(";font-weight:bold");
+    return style;
+}
+
+// All of a cell's text for its tool tip, one block per line. The background goes along, since a
+// run's colour may be unreadable on the tip's own.
+QString FullTextHtml(const QFont& base, const TRichCell& cell, const QColor& background, const QColor& defaultColor) {
+    const QChar blank(0x20);
+    const QColor cellColor = cell.FontColor != clDefault ? BgrToQColor(cell.FontColor) : defaultColor;
+    const std::vector<TLineRuns> lines =
+        cell.WordWrap ? WrappedLinesOf(base, cell, cellColor, kUnbroken) : LinesOf(base, cell, cellColor);
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\" bgcolor=\"") + background.name() +
+                   QStringLiteral("\"><tr><td>");
+    for (const TLineRuns& line : lines) {
+        QString body;
+        int end = 0;  // where the run before ends
+        for (const TLineRuns::TRun& run : line.Runs) {
+            const QFontMetrics fm(run.Font);
+            QString text = run.Text;
+            // A gap becomes blanks, at least one: "12.3" and "45" set apart by their X must not
+            // read as 12.345.
+            if (run.X > end) {
+                const int blankWidth = std::max(1, fm.horizontalAdvance(blank));
+                text.prepend(QString(std::max(1, (run.X - end) / blankWidth), blank));
+            }
+            end = run.X + fm.horizontalAdvance(run.Text);
+            if (text.isEmpty()) continue;
+            body += QStringLiteral("<span style=\"") + SpanStyle(run.Font, run.Color) + QStringLiteral("\">") +
+                    text.toHtmlEscaped() + QStringLiteral("</span>");
+        }
+        // An empty block could collapse; the space keeps the line's height.
+        if (body.isEmpty()) body = QStringLiteral("&nbsp;");
+        QString align = QStringLiteral("left");
+        if (line.RightAlign || cell.Align == TCellAlign::Right) align = QStringLiteral("right");
+        else if (cell.Align == TCellAlign::Center) align = QStringLiteral("center");
+        html += QStringLiteral("<div align=\"") + align + QStringLiteral("\" style=\"white-space:pre-wrap\">") + body +
+                QStringLiteral("</div>");
+    }
+    return html + QStringLiteral("</td></tr></table>");
+}
+
 }  // namespace
 
 // ---- the model ----
@@ -352,12 +416,13 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : grid_->cells_.ColCount();
     }
-    // Hands out only plain text; fonts, colours, check boxes and pictures are read by the delegate
-    // straight from cells_.
+    // Hands out plain text, and HTML for the tool tip; for painting, fonts, colours, check boxes
+    // and pictures are read by the delegate straight from cells_.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return Cp932ToQString(grid_->cells_.Text(index.column(), index.row()));
+        if (role == Qt::ToolTipRole) return ToolTipOf(index);
         return {};
     }
     // Without OnCanEditCell no cell is editable, and fixed cells are not, whatever the handler
@@ -377,10 +442,12 @@
         // column counts.
         beginResetModel();
         endResetModel();
+        DropTip();
         grid_->filePictures_.clear();
         grid_->ApplyLayout();
     }
     void CellsChanged(int col1, int row1, int col2, int row2) override {
+        if (tipAt_.Col >= col1 && tipAt_.Col <= col2 && tipAt_.Row >= row1 && tipAt_.Row <= row2) DropTip();
         Q_EMIT dataChanged(index(row1, col1), index(row2, col2));
     }
     void ColWidthChanged(int col) override {
@@ -393,6 +460,32 @@
     }
 
 private:
+    // The whole text of a cell that shows it cut; nothing for a cell shown whole.
+    QVariant ToolTipOf(const QModelIndex& index) const {
+        // The stored text would cover what is being typed in the editor over this cell.
+        if (grid_->state() == TRichGrid::EditingState && index == grid_->currentIndex()) return {};
+        const TGridCells& g = grid_->cells_;
+        const TCellSpan span = g.SpanOf(index.column(), index.row());
+        if (!grid_->ShownText(span.Col, span.Row).Elided) return {};
+        // Taken after ShownText, which reads the cell too: in a row of a source the reference
+        // holds only until the next read.
+        const TRichCell& cell = g.Cell(span.Col, span.Row);
+        if (Cp932ToQString(cell.Text()).trimmed().isEmpty()) return {};
+        const bool fixed = span.Col < g.FixedCols() || span.Row < g.FixedRows();
+        const QPalette palette = grid_->palette();
+        tip_ = FullTextHtml(grid_->font(), cell, BackgroundOf(cell, fixed, palette), palette.text().color());
+        tipAt_ = span;
+        return tip_;
+    }
+    // Hides the tip last given if it still shows. Tips are shared by the whole program, so the
+    // text is compared first.
+    void DropTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    mutable QString tip_;       // the tool tip last given
+    mutable TCellSpan tipAt_;   // and its cell
     TRichGrid* grid_;
 };
 
@@ -412,10 +505,7 @@
         const QRect rc = opt.rect;
         p->save();
         p->setClipRect(rc);
-        QColor bg = cell.Background != clDefault ? BgrToQColor(cell.Background)
-                    : fixed                      ? opt.palette.button().color()
-                                                 : opt.palette.base().color();
-        p->fillRect(rc, bg);
+        p->fillRect(rc, BackgroundOf(cell, fixed, opt.palette));
         if (!fixed && (opt.state & QStyle::State_Selected)) {
             QColor sel = opt.palette.highlight().color();
             sel.setAlpha(90);
